Make setup's registry entries whole, both when written and when read. Today, when registering the file type or noting the installation fails half-way, the values already written stay behind. The file type can then open the new program under the old description, or the note can pair the new folder with the old Start menu group. A failed call should leave the registry as it was before, and still raise the same error text. Reading also has a gap: a string value that does not fit in 1023 bytes counts as missing. Such values should be read in full.

The registry work here is two groups of writes and two small readers. RegisterFileType makes three separate calls to WriteDefaultValue, for the open command, the description and the icon. RecordInstallation writes two values, "Installation Path" and "Start Menu Group". ClassesDefaultValue and MachineValue read such strings back. Each write reports its own failure properly, but no code looks at the group as a unit.

The cause of the half-finished state is that WriteDefaultValue throws on the first error and RegisterFileType simply lets the exception pass. Whatever the earlier calls wrote is already in the registry. RecordInstallation has the same shape: its loop stops writing once r is an error, closes the key and throws, but the first value is not taken back.

Take RegisterFileType with ".mng", "C:\App\edit.exe" and "Menu", where the extension currently belongs to D:\Other\view.exe and is described as "Other menu". Suppose the second write fails with access denied. At present the command already reads "C:\App\edit.exe" "%1" while the description still says "Other menu", and the icon is untouched. With the new code the caller gets the same exception, and the command is D:\Other\view.exe again.

The note of the installation is the more awkward case, because setup reads it back later. If it holds C:\Old\ with group "Menus 7" and setup records C:\New\ with "Menus 8", a failure on the second value leaves C:\New\ paired with "Menus 7". Neither installation matches that pair. The new code restores C:\Old\, so the two values agree again.

I want one small class to own this, RegistryUpdate, which takes a root key and collects an undo step for each thing it changes. Its destructor runs the steps from last to first, and Keep empties the list once everything has been written. That fits how the file already works: ComScope and ComPtr clean up on every way out, and an exception thrown in the middle of RegisterFileType unwinds through the object in the same way. Writing a catch block in each function would repeat the undo logic and be easy to forget for the next value.

Registry transactions would be another route, but setup is meant to work under Wine too, and support for them there is doubtful; that would have to be checked. Reordering the writes so that the least harmful one comes first would only shrink the problem. Remembering the old state needs nothing beyond the plain registry functions.

Values are only part of the old state, since keys may be created too. RegCreateKeyExA creates missing keys along the whole path, but its disposition only describes the last one. I therefore create the path one level at a time and note each level that comes back as REG_CREATED_NEW_KEY. For an extension that is not registered at all, the open command creates four keys: .mng, shell, open and command. Undoing deletes them from the innermost outwards. RegDeleteKeyA refuses a key that has sub-keys, so if another program has meanwhile put a sub-key under one of them, that key stays.

The old value has to come back exactly as it was, including its type. A command stored as REG_EXPAND_SZ must not return as REG_SZ, and text outside the current code page must not turn into question marks. For that reason I read and restore the saved bytes with the wide functions, although setup's own strings are written with the ANSI ones. A value that did not exist is deleted again, which differs from leaving an empty string. If the old value cannot be read, Write returns that error before it changes the value, because a write that cannot be undone would break the promise.

Access rights change slightly. WriteDefaultValue asks for KEY_ALL_ACCESS today, which is more than it uses; the new code asks only for querying and setting values. The note needs the query right in addition to KEY_SET_VALUE, which an administrator should normally have. WriteDefaultValue flushes the key after writing, and since both groups now share Write, the note is flushed as well. That costs little for two values.

If an undo step itself fails, there is nothing sensible left to do, so it is ignored and the original error is the one the caller sees. Throwing from a destructor during unwinding would end the program. The steps allocate nothing when they run, because everything they need is copied when they are recorded. Both exception texts stay as they are, including the full key name even when the failure is at a level above it.

On the reading side, both readers offer a 1024-byte buffer less one byte. A string of 1022 characters with its terminating zero just fits, while one of 1023 characters does not and comes back empty. An open command of 1500 characters, with a long list of arguments, is therefore indistinguishable from no command. The uninstaller asks for the program that ".mng" opens, so it can be told there is none when there is one.

The two readers differ only in the root, the key, the value name and whether REG_EXPAND_SZ is accepted, so I want one StringValue behind both. It starts with 1024 bytes and doubles the room while the answer is ERROR_MORE_DATA. For the 1500-character command the first attempt fails and the second, with 2048 bytes, returns the whole text. Doubling also copes with a value that grows between two attempts, which asking for the size once would not. A std::string keeps a zero after its last character, so a value stored without its own terminator still ends properly. ClassesDefaultValue goes on accepting both string types and MachineValue only REG_SZ.

A test can use a made-up extension. It gives the extension a known command and description, creates its DefaultIcon key with an access list that denies setting values, and expects RegisterFileType to raise its usual error while the command and description are what they were. A second case starts without the command key and checks that no part of that branch remains. The command should also be restored with its original type when it was REG_EXPAND_SZ. For reading, lengths of 1022, 1023 and 1500 characters cover the old limit and the growth beyond it.

A successful call should also be pinned down, because forgetting Keep would silently undo everything. After RegisterFileType returns, all three defaults must be there, and after RecordInstallation both values must be. In RegisterFileType I place Keep before SHChangeNotify, so the shell is told to reread associations only once they are settled. No signature used by callers changes, and the installation code still calls both functions as it does now.

@@ -6,8 +6,8 @@
  * after it so they are released before CoUninitialize runs. RecordInstallation writes the note
  * that FindEarlierInstallation reads, confirms through the folder's setup.log and drops when
  * OthersWhoMayChange names anyone; ForgetInstallation deletes it only for the folder it names.
- * Registry writes raise std::runtime_error carrying SystemErrorText, while reads return empty on
- * any failure.
+ * Registry writes go through RegistryUpdate, which takes back what a failed call has written; they
+ * raise std::runtime_error carrying SystemErrorText, while reads return empty on any failure.
  */
 #include "SetupServices.h"
 
@@ -21,6 +21,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +86,14 @@
     T* p = nullptr;
     ~ComPtr() {
         if (p) p->Release();
+    }
+};
+
+// An open registry key, closed when it leaves scope; like ComPtr, it is not to be copied.
+struct RegKey {
+    HKEY h = nullptr;
+    ~RegKey() {
+        if (h) RegCloseKey(h);
     }
 };
 
@@ -115,19 +124,86 @@
 
 namespace {
 
-void WriteDefaultValue(const std::string& key, const std::string& value) {
-    HKEY h = nullptr;
-    // RegCreateKeyExA opens the key or creates it, together with any missing keys along the path;
-    // r keeps the error of whichever step failed first.
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &h, nullptr);
-    if (r == ERROR_SUCCESS) {
+// String values written under one root that stand or fall together: unless Keep is called, the
+// destructor takes the writes back, the last one first, and deletes the keys they created.
+class RegistryUpdate {
+public:
+    explicit RegistryUpdate(HKEY root) : root_(root) {}
+    ~RegistryUpdate() {
+        // A step that fails is passed over: the caller is already told of the error that led here.
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    }
+    RegistryUpdate(const RegistryUpdate&) = delete;
+    RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+    // Writes a REG_SZ value, creating the key and any missing keys above it; name "" is the key's
+    // default value. Returns the error of whichever step failed first, or ERROR_SUCCESS.
+    LONG Write(const std::string& key, const std::string& name, const std::string& value) {
+        LONG r = CreateMissingKeys(key);
+        if (r != ERROR_SUCCESS) return r;
+        RegKey k;
+        r = RegOpenKeyExA(root_, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k.h);
+        if (r == ERROR_SUCCESS) r = RememberValue(k.h, key, name);
+        if (r != ERROR_SUCCESS) return r;
         // The size counts the terminating zero, as REG_SZ data needs.
-        r = RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        r = RegSetValueExA(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
-        RegFlushKey(h);
-        RegCloseKey(h);
-    }
+        RegFlushKey(k.h);
+        return r;
+    }
+
+    // Everything is written: nothing is taken back any more.
+    void Keep() { undo_.clear(); }
+
+private:
+    // One level at a time, because RegCreateKeyExA tells only of the last key of a path whether it
+    // is new.
+    LONG CreateMissingKeys(const std::string& key) {
+        for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string path = key.substr(0, end);
+            RegKey k;
+            DWORD disposition = 0;
+            const LONG r = RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
+                                           nullptr, &k.h, &disposition);
+            if (r != ERROR_SUCCESS) return r;
+            // RegDeleteKeyA refuses a key with sub-keys, so what others put below it meanwhile stays.
+            if (disposition == REG_CREATED_NEW_KEY)
+                undo_.push_back([root = root_, path] { RegDeleteKeyA(root, path.c_str()); });
+            if (end == std::string::npos) return ERROR_SUCCESS;
+        }
+    }
+
+    // Keeps the value as it is stored, type included. The wide functions are used so that text
+    // outside the current code page comes back unharmed; the names themselves are plain ASCII.
+    LONG RememberValue(HKEY h, const std::string& key, const std::string& name) {
+        const std::wstring wideName(name.begin(), name.end());
+        DWORD type = 0, size = 0;
+        std::vector<BYTE> data;
+        LONG r = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            data.resize(size);
+            r = RegQueryValueExW(h, wideName.c_str(), nullptr, &type, data.data(), &size);
+        }
+        // A value that is there but cannot be read could not be put back, so it is not overwritten.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+        const bool existed = r == ERROR_SUCCESS;
+        undo_.push_back([root = root_, key, wideName, existed, type, data] {
+            RegKey k;
+            if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &k.h) != ERROR_SUCCESS) return;
+            if (existed)
+                RegSetValueExW(k.h, wideName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+            else
+                RegDeleteValueW(k.h, wideName.c_str());
+        });
+        return ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    std::vector<std::function<void()>> undo_;
+};
+
+void WriteDefaultValue(RegistryUpdate& update, const std::string& key, const std::string& value) {
+    const LONG r = update.Write(key, "", value);
     if (r != ERROR_SUCCESS)
         throw std::runtime_error("Failed to set data for '" + key + "'. " + SystemErrorText(static_cast<DWORD>(r)));
 }
@@ -138,9 +214,12 @@
     // The command is written quoted so that paths with spaces arrive as one argument: program
     // C:\App\edit.exe gives "C:\App\edit.exe" "%1". SHChangeNotify then tells the shell to reread
     // associations.
-    WriteDefaultValue(extension + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
-    WriteDefaultValue(extension, description);
-    WriteDefaultValue(extension + "\\DefaultIcon", program + ",0");
+    // A write that fails raises past Keep, and update puts the earlier ones back.
+    RegistryUpdate update(HKEY_CLASSES_ROOT);
+    WriteDefaultValue(update, extension + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
+    WriteDefaultValue(update, extension, description);
+    WriteDefaultValue(update, extension + "\\DefaultIcon", program + ",0");
+    update.Keep();
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
@@ -176,30 +255,31 @@
 
 namespace {
 
-std::string ClassesDefaultValue(const std::string& key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return {};
-    char value[1024] = {};
-    // One byte less than the buffer, so that a value stored without its terminating zero still
-    // ends in one.
-    DWORD size = sizeof value - 1, type = 0;
-    const LONG r = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(h);
-    return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::string(value) : std::string();
-}
+// A string value of any length (name null: the key's default value). Empty when it is missing,
+// cannot be read or is no REG_SZ; orExpandable lets REG_EXPAND_SZ pass too, as it is stored.
+std::string StringValue(HKEY root, const std::string& key, const char* name, bool orExpandable) {
+    RegKey k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) return {};
+    std::string value;
+    DWORD type = 0;
+    LONG r = ERROR_MORE_DATA;
+    // The room is doubled until the value fits.
+    for (size_t room = 1024; r == ERROR_MORE_DATA; room *= 2) {
+        value.assign(room, '\0');
+        DWORD size = static_cast<DWORD>(room);
+        r = RegQueryValueExA(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    if (r != ERROR_SUCCESS || !(type == REG_SZ || (orExpandable && type == REG_EXPAND_SZ))) return {};
+    // Cut at the first zero; the string's own end serves a value stored without one.
+    return std::string(value.c_str());
+}
+
+std::string ClassesDefaultValue(const std::string& key) { return StringValue(HKEY_CLASSES_ROOT, key, nullptr, true); }
 
 // Setup's note of the installation, where only administrators may write.
 constexpr const char* kInstallationKey = "SOFTWARE\\Halvane Software\\Halvane Setup";
 
-std::string MachineValue(const char* name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return {};
-    char value[1024] = {};
-    DWORD size = sizeof value - 1, type = 0;
-    const LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(h);
-    return r == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
-}
+std::string MachineValue(const char* name) { return StringValue(HKEY_LOCAL_MACHINE, kInstallationKey, name, false); }
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
@@ -334,21 +414,15 @@
 }
 
 void RecordInstallation(const std::string& folder, const std::string& group) {
-    HKEY h = nullptr;
-    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                             nullptr, &h, nullptr);
-    // Each value is written only while r still reports success, so the first failure stops the
-    // writes and its code is the one raised.
-    for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"Installation Path", folder},
-                                      {"Start Menu Group", group}}) {
-        if (r == ERROR_SUCCESS)
-            r = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
-    }
-    if (h) RegCloseKey(h);
+    // The folder and its group belong together: when either cannot be written, update puts back
+    // the note there was, and the code of the first failure is the one raised.
+    RegistryUpdate update(HKEY_LOCAL_MACHINE);
+    LONG r = update.Write(kInstallationKey, "Installation Path", folder);
+    if (r == ERROR_SUCCESS) r = update.Write(kInstallationKey, "Start Menu Group", group);
     if (r != ERROR_SUCCESS)
         throw std::runtime_error("Failed to note the installation under HKEY_LOCAL_MACHINE\\" +
                                  std::string(kInstallationKey) + ". " + SystemErrorText(static_cast<DWORD>(r)));
+    update.Keep();
 }
 
 void ForgetInstallation(const std::string& folder) {
